Several of the X11 window queries ask the server one question at a time, waiting for each answer before sending the next, even where the questions do not depend on one another. Over a remote or forwarded display, every wait costs a full network round trip, and it blocks the GUI thread. Asking to be kept above, reading where the frame stands, and checking what the window manager supports should send their independent questions together, so that they wait fewer times. Their results, including those after a failed request, must stay as they are today.

The helpers at the top of this code each combine two steps that XCB deliberately keeps apart. `intern` sends an InternAtom request and immediately calls `xcb_intern_atom_reply`, and `root_of` does the same with GetGeometry. A request function in XCB only queues the request and returns a cookie, while the matching reply function blocks until the server has answered. Because the helpers hide the cookie, a caller that needs three independent facts has no choice but to wait three times.

`request_x11_above` shows this most plainly. It calls `root_of`, then `intern` for `_NET_WM_STATE`, then `intern` for `_NET_WM_STATE_ABOVE`. None of the three requests uses the answer to another, yet the second is not sent until the first has been answered. On a connection with a round trip of 50 ms, which I take only as an illustration, the function spends about 150 ms waiting before it can build its message. Sent together, the same three questions cost about 50 ms.

Reading the frame's place is worse. `x11_frame_top_left` calls `frame_extents`, which waits for the atom and then for the property. It then calls `origin_on_root`, which waits for the root and then for the translated coordinates. That makes four waits. Some of these requests do depend on earlier ones: the property request needs the atom, and the translation needs the root. The two chains are independent of each other, however, so they can advance side by side and finish in two waits.

`window_manager_supports` has the same pattern as the keep-above request. It waits for the root and for two atoms in turn before it can do anything with the property that holds the list. Those three waits can become one. The meter window uses the keep-above request, the frame's place and the check for frame extents, and the settings dialog uses the frame's place and the check for keeping windows above. A delay here therefore probably shows up as a pause in the interface.

I want to split the helpers along the line that XCB already draws. `ask_atom` sends the request and returns the cookie, and `atom_from` takes the reply, frees it and falls back to `XCB_ATOM_NONE`. `root_from` takes a geometry cookie in the same way. The extents and the translated origin each get an `ask_` and a `_from` helper too. The rule that a helper frees its reply and turns failure into a fallback value stays in one place per kind of reply, so the public functions gain no cleanup code.

Remembering the atoms between calls would be another way to save time, since an atom keeps its value for as long as the server runs. It would help only with the atoms, though. The root query, the property and the translation would still be waited for one after another. It would also add state tied to a connection, in functions that so far take everything they need from their arguments. Sending the questions together needs no stored state, and it helps with the other requests as well.

I also considered a general wrapper that owns any reply through a smart pointer. It would tidy the calls to `std::free`, but it would not remove a single wait unless the sending were separated as well. Separate functions with concrete cookie types are closer to the existing style. They also let the compiler reject a geometry cookie passed to the helper that expects an atom cookie.

One hazard comes with this approach. A cookie whose reply is never taken leaves that reply stored in the connection. If a function returned as soon as the root turned out to be missing, the two atom replies would stay behind. So in each function I take every reply of a group first and only then test the values. The existing test in `request_x11_above` already looks at the root and both atoms together, so it keeps its place and its meaning.

For `x11_frame_top_left` the same rule applies twice. The first group is the geometry and the `_NET_FRAME_EXTENTS` atom. If either gives nothing, the function returns `std::nullopt` before it sends anything more. The second group is the property and the translation, and both are taken before the result is checked. When the window manager gives no extents, the server is now also asked for a translation whose answer is not used. That is one small extra request, and it adds no wait, because it travels with the property request.

The arithmetic does not change. Take an extents property of {4, 6, 24, 8}, in the order left, right, top, bottom, and a client whose origin on the root is (104, 74). Today the function waits four times and returns (104, 74) less (4, 24), which is (100, 50). Afterwards it waits twice and returns the same (100, 50). If the property is not set, both the present and the new code return `std::nullopt`.

There is a small gain in consistency as well. Today a full round trip separates the reading of the extents from the geometry request, and another separates that from the translation. A window manager that changes its decoration in between can therefore leave the function combining old extents with a new origin. With the property and translation requests sent back to back, that interval becomes much shorter. The server may still serve another client between two requests, so this is less likely rather than impossible, and I would not promise more than that.

`frame_extents` and `origin_on_root` should keep their names and signatures, because other code probably wants just the one value. They become short compositions of the new helpers. Each still waits twice, and that is the minimum for them on their own: the extents request cannot be written without the atom, nor the translation without the root. The comment about the point (0, 0) and the frames in between belongs with `ask_origin`, since that is where the translation is now requested.

Error handling should be the same as before. Every reply function still receives `nullptr` for its error argument, so a failed request yields a null reply, and the helper turns that into `XCB_ATOM_NONE`, `XCB_WINDOW_NONE` or `std::nullopt`. The comment in `window_manager_supports` that explains why having an atom proves nothing names `intern`, so it has to name `ask_atom` instead. The opening comment should also say why sending and taking are separate; otherwise someone may well join them again.

A test should pin down results rather than timing. Against a real X server, with a property of {4, 6, 24, 8} on a window, the frame's place should equal the client's origin less (4, 24), and without the property it should be empty. A keep-above request should still send a message whose type is `_NET_WM_STATE`. The support check should answer true for a listed name and false for an unlisted one. The number of waits is easier to confirm by reading the code: in each of the three functions, no reply is taken until its whole group has been sent.

@@ -17,14 +17,22 @@
 // Reads and changes a top-level window's state on the X server directly, over the connection Qt
 // already holds. The free functions get that connection from `x11_connection_of`, which turns away
 // windows they cannot serve, and lean on small helpers that wait for a reply, free it and turn a
-// failure into a fallback value. Changes go out as a client message or a configure request and are
-// flushed at once; a result of true means sent, not granted. X11PlaceFollower alone keeps state
-// between calls: `start` reads the frame's origin, the event filter keeps it current and `place`
-// works out the window's place from it.
-xcb_atom_t intern(xcb_connection_t* connection, const char* name) {
+// failure into a fallback value. Each wait costs a round trip to the server, so the helpers named
+// `..._from` take the reply to a request sent earlier: questions that do not build on one another
+// can go out together and share one wait. Changes go out as a client message or a configure
+// request and are flushed at once; a result of true means sent, not granted. X11PlaceFollower
+// alone keeps state between calls: `start` reads the frame's origin, the event filter keeps it
+// current and `place` works out the window's place from it.
+
+// Asks for the atom called `name` without waiting; `atom_from` has to take the reply.
+xcb_intern_atom_cookie_t ask_atom(xcb_connection_t* connection, const char* name) {
     const auto length = static_cast<std::uint16_t>(std::strlen(name));
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, length, name), nullptr);
+    return xcb_intern_atom(connection, 0, length, name);
+}
+
+// The atom that answers `ask_atom`; XCB_ATOM_NONE when the request failed.
+xcb_atom_t atom_from(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, asked, nullptr);
     if (reply == nullptr) return XCB_ATOM_NONE;
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
@@ -33,9 +41,8 @@
 
 // The geometry reply names the root of the window's own X screen, which need not be the
 // connection's default one.
-xcb_window_t root_of(xcb_connection_t* connection, xcb_window_t window) {
-    xcb_get_geometry_reply_t* reply =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+xcb_window_t root_from(xcb_connection_t* connection, xcb_get_geometry_cookie_t asked) {
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, asked, nullptr);
     if (reply == nullptr) return XCB_WINDOW_NONE;
     const xcb_window_t root = reply->root;
     std::free(reply);
@@ -55,18 +62,30 @@
     return parent;
 }
 
-// Translates the window's own point (0, 0) to the root, through whatever frames lie between; the
+// Asks for the window's own point (0, 0) on the root, through whatever frames lie between; the
 // geometry reply would give a position relative to the parent only. A client at (4, 24) inside a
 // frame at (100, 50) gives (104, 74).
-std::optional<QPoint> origin_on_root(xcb_connection_t* connection, xcb_window_t window) {
-    const xcb_window_t root = root_of(connection, window);
-    if (root == XCB_WINDOW_NONE) return std::nullopt;
-    xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr);
+xcb_translate_coordinates_cookie_t ask_origin(xcb_connection_t* connection, xcb_window_t window,
+                                              xcb_window_t root) {
+    return xcb_translate_coordinates(connection, window, root, 0, 0);
+}
+
+// The point that answers `ask_origin`; nothing when the request failed.
+std::optional<QPoint> origin_from(xcb_connection_t* connection,
+                                  xcb_translate_coordinates_cookie_t asked) {
+    xcb_translate_coordinates_reply_t* origin =
+        xcb_translate_coordinates_reply(connection, asked, nullptr);
     if (origin == nullptr) return std::nullopt;
     const QPoint at(origin->dst_x, origin->dst_y);
     std::free(origin);
     return at;
+}
+
+// The window's origin on its root, in two waits: the translation needs the root to be known.
+std::optional<QPoint> origin_on_root(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_window_t root = root_from(connection, xcb_get_geometry(connection, window));
+    if (root == XCB_WINDOW_NONE) return std::nullopt;
+    return origin_from(connection, ask_origin(connection, window, root));
 }
 
 }  // namespace
@@ -84,9 +103,14 @@
     xcb_connection_t* const connection = x11_connection_of(window);
     if (connection == nullptr) return false;
     const auto id = static_cast<xcb_window_t>(window.internalWinId());
-    const xcb_window_t root = root_of(connection, id);
-    const xcb_atom_t state = intern(connection, "_NET_WM_STATE");
-    const xcb_atom_t above_atom = intern(connection, "_NET_WM_STATE_ABOVE");
+    // All three go out before the first wait, and every reply is taken before any is judged: one
+    // left behind would stay stored in the connection.
+    const auto root_asked = xcb_get_geometry(connection, id);
+    const auto state_asked = ask_atom(connection, "_NET_WM_STATE");
+    const auto above_asked = ask_atom(connection, "_NET_WM_STATE_ABOVE");
+    const xcb_window_t root = root_from(connection, root_asked);
+    const xcb_atom_t state = atom_from(connection, state_asked);
+    const xcb_atom_t above_atom = atom_from(connection, above_asked);
     if (root == XCB_WINDOW_NONE || state == XCB_ATOM_NONE || above_atom == XCB_ATOM_NONE) {
         return false;
     }
@@ -111,13 +135,16 @@
 
 namespace {
 
-// The frame extents the window manager gives the window, if it gives any.
-std::optional<QMargins> frame_extents(xcb_connection_t* connection, xcb_window_t id) {
-    const xcb_atom_t extents_atom = intern(connection, "_NET_FRAME_EXTENTS");
-    if (extents_atom == XCB_ATOM_NONE) return std::nullopt;
-    xcb_get_property_reply_t* extents = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, extents_atom, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr);
+// Asks for the window's frame extents; `extents_atom` is the atom of _NET_FRAME_EXTENTS.
+xcb_get_property_cookie_t ask_extents(xcb_connection_t* connection, xcb_window_t id,
+                                      xcb_atom_t extents_atom) {
+    return xcb_get_property(connection, 0, id, extents_atom, XCB_ATOM_CARDINAL, 0, 4);
+}
+
+// The margins that answer `ask_extents`, if the window manager gives any.
+std::optional<QMargins> extents_from(xcb_connection_t* connection,
+                                     xcb_get_property_cookie_t asked) {
+    xcb_get_property_reply_t* extents = xcb_get_property_reply(connection, asked, nullptr);
     std::optional<QMargins> margins;
     // A property that is not set comes back with format 0 and no data, so this test refuses it as
     // well as one of the wrong size.
@@ -133,6 +160,15 @@
     // Freeing a null reply does nothing, so a failed request needs no branch of its own.
     std::free(extents);
     return margins;
+}
+
+// The frame extents the window manager gives the window, if it gives any; in two waits, as the
+// property is asked for by its atom.
+std::optional<QMargins> frame_extents(xcb_connection_t* connection, xcb_window_t id) {
+    const xcb_atom_t extents_atom =
+        atom_from(connection, ask_atom(connection, "_NET_FRAME_EXTENTS"));
+    if (extents_atom == XCB_ATOM_NONE) return std::nullopt;
+    return extents_from(connection, ask_extents(connection, id, extents_atom));
 }
 
 // The window gravity of the window's WM_NORMAL_HINTS; north-west when they give none.
@@ -169,10 +205,20 @@
     xcb_connection_t* const connection = x11_connection_of(window);
     if (connection == nullptr) return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window.internalWinId());
-    const std::optional<QMargins> extents = frame_extents(connection, id);
-    if (!extents) return std::nullopt;
-    const std::optional<QPoint> client = origin_on_root(connection, id);
-    if (!client) return std::nullopt;
+    // The extents need their atom and the origin needs the root, so there are two waits, each
+    // shared by both.
+    const auto root_asked = xcb_get_geometry(connection, id);
+    const auto atom_asked = ask_atom(connection, "_NET_FRAME_EXTENTS");
+    const xcb_window_t root = root_from(connection, root_asked);
+    const xcb_atom_t extents_atom = atom_from(connection, atom_asked);
+    if (root == XCB_WINDOW_NONE || extents_atom == XCB_ATOM_NONE) return std::nullopt;
+    // Asked for back to back, which leaves the window manager little time to change the frame
+    // between the two readings.
+    const auto extents_asked = ask_extents(connection, id, extents_atom);
+    const auto origin_asked = ask_origin(connection, id, root);
+    const std::optional<QMargins> extents = extents_from(connection, extents_asked);
+    const std::optional<QPoint> client = origin_from(connection, origin_asked);
+    if (!extents || !client) return std::nullopt;
     // A client at (104, 74) with a left extent of 4 and a top one of 24 has its frame at (100,
     // 50).
     return *client - QPoint(extents->left(), extents->top());
@@ -224,12 +270,15 @@
 bool window_manager_supports(const QWidget& window, const char* name) {
     xcb_connection_t* const connection = x11_connection_of(window);
     if (connection == nullptr) return false;
-    const xcb_window_t root =
-        root_of(connection, static_cast<xcb_window_t>(window.internalWinId()));
-    // `intern` creates an atom that does not exist yet, so having one says nothing about support;
-    // only the list in the property does.
-    const xcb_atom_t supported = intern(connection, "_NET_SUPPORTED");
-    const xcb_atom_t wanted = intern(connection, name);
+    // One wait serves the root and both atoms. `ask_atom` creates an atom that does not exist yet,
+    // so having one says nothing about support; only the list in the property does.
+    const auto root_asked =
+        xcb_get_geometry(connection, static_cast<xcb_window_t>(window.internalWinId()));
+    const auto supported_asked = ask_atom(connection, "_NET_SUPPORTED");
+    const auto wanted_asked = ask_atom(connection, name);
+    const xcb_window_t root = root_from(connection, root_asked);
+    const xcb_atom_t supported = atom_from(connection, supported_asked);
+    const xcb_atom_t wanted = atom_from(connection, wanted_asked);
     if (root == XCB_WINDOW_NONE || supported == XCB_ATOM_NONE || wanted == XCB_ATOM_NONE) {
         return false;
     }
